The track sheet tests check the song header only when a print goes ahead. They should also cover two prints that produce no sheet: a single song's print that gets no page, and the print of all songs when its question is answered no. In both cases the default header fields and the current song must stay as they were, because new songs and saved preferences take those defaults.

The tests around these two places follow prints that reach a page. The single-song test ends by checking that prefshavechanged is still false, and the all-songs test ends by checking that songtitlefield is empty again. What they leave open is a print that stops early. The header fields double as the defaults for new songs and the prefs file, so a song's producer left behind after a failed print would quietly become everybody's default.

There are two ways to stop early that differ in kind. printsongtracksheet can ask for its printer and get no page; its declaration promises a beep, the text "Sorry, can't find the printer..." and a false result. printalltracksheets can be answered Nope, in which case it should not ask for a printer at all. I want one test for each, placed beside the successful print it mirrors, because folding them into the existing tests would mix a recorded page with a print that has none. I also considered a page that throws part way through drawing, but that needs a page class of its own and is a separate question from a print that never starts.

For the single song I set the default producer to "House Producer" and the default SMPTE to "30 fps", then give song index 3 the title "Low Tide", the producer "Ana" and the SMPTE value "25 fps". No print answer is prepared, so the call has no page. Afterwards prodfield must read "House Producer", smptefield "30 fps" and songtitlefield the empty text. If the header were filled and not put back, those fields would read "Ana", "25 fps" and "Low Tide". The present tests would not notice that on this path, while the new one fails on all three fields. The song's SMPTE has to differ from the default, otherwise that check could not tell the two apart.

For the declined question I set sid to 5 and give a title to song index 0, so there is something to print if the answer is ignored. The modal handler checks that the caption is "Print track sheets for all songs?" and presses PushButton1, which is Nope. After that printRequests and messages must both be empty. I deliberately prepare no print answer here: an unused one adds nothing, and a print that wrongly went ahead would then probably show up as a failure message as well as a request. sid must still be 5 and the producer still "House Producer".

One thing I leave out is a check of printRequests in the single-song case. Whether the fixture records a request that it cannot answer still has to be checked, and the false result together with the message already proves the path. The beep count is pinned there because the declaration promises the beep, but not for the declined question, where nothing I know of says whether the dialog itself makes a sound. No production code has to change for either test.

@@ -203,6 +203,23 @@
   EXPECT_FALSE(Module1::prefshavechanged);
 }
 
+TEST_F(TrackSheet, ASongPrintWithoutAPageSaysSoAndKeepsTheDefaults) {
+  c().prodfield().setText("House Producer");
+  c().smptefield().setText("30 fps");
+  Module1::sid = 3;
+  kv::kvwindow().songtitle(3).setText("Low Tide");
+  Module1::si[3][3] = "25 fps";
+  Module1::workers[0][3] = "Ana";
+  // No answer is waiting, so the routine gets no page.
+  EXPECT_FALSE(printsongtracksheet(kv::kvwindow().realTitle(3), false));
+  EXPECT_EQ(hs->beeps, 1);
+  EXPECT_EQ(hs->messages, std::vector<std::string>{"Sorry, can't find the printer..."});
+  EXPECT_EQ(c().prodfield().text(), "House Producer");
+  EXPECT_EQ(c().smptefield().text(), "30 fps");
+  EXPECT_EQ(c().songtitlefield().text(), "");
+  EXPECT_EQ(Module1::sid, 3);
+}
+
 TEST_F(TrackSheet, APrintOfAllSongsGivesEachSongItsOwnCrewOrTheDefault) {
   c().prodfield().setText("House Producer");
   auto& main = kv::kvwindow();
@@ -233,6 +250,25 @@
   EXPECT_EQ(c().songtitlefield().text(), "");
 }
 
+TEST_F(TrackSheet, DecliningThePrintOfAllSongsAsksForNoPrinter) {
+  c().prodfield().setText("House Producer");
+  // A titled song, so that there is a sheet to print if the answer were ignored.
+  kv::kvwindow().songtitle(0).setText("Song 1");
+  Module1::workers[0][0] = "Ana";
+  Module1::sid = 5;
+  hs->onModal([](Window& w) {
+    auto& question = windowAs<win::surewindow>(w);
+    EXPECT_EQ(question.StaticText1().caption(), "Print track sheets for all songs?");
+    question.PushButton1().click();
+  });
+  printalltracksheets();
+  EXPECT_TRUE(hs->printRequests.empty());
+  EXPECT_TRUE(hs->messages.empty());
+  EXPECT_EQ(Module1::sid, 5);
+  EXPECT_EQ(c().prodfield().text(), "House Producer");
+  EXPECT_EQ(c().songtitlefield().text(), "");
+}
+
 TEST_F(TrackSheet, FilePrintTrackSheetUsesTheDefaultPrinterWithTheCurrentSong) {
   Module1::sid = 1;
   kv::kvwindow().songtitle(1).setText("Second");
